The `dravo place` tests pin poses and single coordinates, but they hardly check that the molecules arrive intact. A water whose two hydrogens land on the same spot passes the first placing test. An output with too few atoms passes the kept-frame test for hand-written pairs. None of the checks asks directly whether a placed molecule is still the one that was given and not its mirror image.

Please make these tests notice a distorted, mirrored or incomplete molecule, both with and without `--keep-frame`. Every existing check should stay at least as strict as it is now.

Placing should turn and shift each molecule and do nothing else to it. The tests around `place` mostly ask where things are: selected coordinates, the comment line, the pose that is read back. Whether a molecule keeps its shape is only implied, and in a few places the present checks leave room for a wrong shape to pass.

The clearest gap is in `PutsMoleculesOfTwoFilesWherePeopleWouldPutThem`. It compares x and y directly but z only by `std::abs`, because either hydrogen may land on +0.757. That freedom is intended, but it applies to each hydrogen separately. If both hydrogens were written at z = 0.757, each comparison would see 0.757 against 0.757 and pass, although the molecule would have collapsed. The H to H distance is 0 in that output and 1.514 in `kWater`, so comparing distances closes the gap without prescribing which hydrogen goes up.

The second gap is in `WithKeptFrameLeavesAPairByItsOwnParametersAsItIs`. Its inner loop runs over the atoms found in the output and advances `k` through the given lines. If the output holds five of six atoms, only five are compared and the test passes. If it holds a header and no atoms, nothing is compared at all. A surplus atom would even make `atoms[k++]` read past the end of the given lines. The two sizes have to be compared before any coordinates are.

A related weakness sits in `atoms_in`, which skips the first line of the text entirely. An xyz text whose count disagrees with its atom lines is malformed, yet the tests would read it without complaint. I want that function to compare the count with the number of atoms it has read, so that every test that goes through it gets the check. Converting the first line with `std::stoul` tolerates padding, so the check says nothing about how the number is aligned.

For the shape itself I consider fitting the placed molecule onto the given one and looking at the residual. That needs a least-squares rotation in the test, which is a second implementation of the kind of mathematics under test. Comparing all distances between atoms of one molecule is much simpler. It does not depend on the frame either, so the same check serves the default output and `--keep-frame`.

Distances alone cannot tell a molecule from its mirror image, and a frame with one axis reversed produces exactly that error. I therefore also compare the signed volume spanned by the first atom and any three others. For a planar molecule this is about zero and adds nothing, but for a molecule with depth its sign settles the hand.

An example shows the difference. Take C at the origin, H at (0, 0, 1.1), N at (1.4, 0, -0.5) and O at (-0.7, 1.2, -0.5). The triple product of the last three positions is 1.1 times 1.68, which is 1.848. With O at y = -1.2 instead, every distance is the same and the product is -1.848. A placing that reflects one into the other gets past a distance check and misses the volume check by 3.696.

That pair also makes a good test of its own. I place the molecule and its mirror image together as two files with `kOnePose` and require that each keeps its own hand. The volumes are plainly nonzero from the numbers in the test, so this does not rest on any assumption about the bundled samples. Separately, I run the samples in `kPlaceable` through the same pose, once in the default frame and once with `--keep-frame`, because they are larger and more realistic.

The tolerances follow from the output format. Coordinates are written with eight decimals, so each one is off by at most 5e-9, and a distance between two atoms can change by a little under 2e-8. A limit of 1e-7 leaves room for that. A triple product scales this error by about three times the square of the molecule's extent. With an extent of 7 Angstrom that is roughly 2.5e-6, so 1e-5 is a fair limit and still far below any volume that matters.

I leave `--as-qn-dravo` out of the shape test. It is meant to reproduce another program's numbers, and I would have to find out what precision those carry before choosing a tolerance. The new checks are about the exact placing only.

To write the geometry plainly, `Atom::position` should be a `Vec3` instead of an array of three doubles. The difference, dot and cross product for it already exist in `common/vector.hpp`, so I include that header directly. The type change reaches the places that index a position by number, and there one coordinate comparison that takes a tolerance and a description replaces the loops. The tolerances 1e-5, 1e-7 and 1.01e-8 stay as they are in each test. I use `std::hypot` for distances, as the contact test does today, so its count against `kTouch` is computed in the same way.

Some existing tests gain from the same check at little cost. `WithKeptFrameLeavesMolecule2WhereItsFileHasIt` compares atoms 7 to 12 with the sample, and it can now also say that molecule 1 keeps its shape while it moves. The `--like` test compares the exchanged water with another placed output, and it can compare it with its own input lines too. `NumbersTheMoleculesOfTheAtoms` looks only at molecule numbers, so an N written as an O would pass there; listing the symbols N, N, O, H, H closes that.

In the contact test, the two index ranges 0 to 5 and 6 to 11 assume six atoms per molecule. Selecting the atoms by the molecule number in the output says the same thing directly and cannot index past the end. If a molecule were missing, the count would be zero and the comparison with the last message would fail, which is the right result.

A failure should say which atom or molecule is wrong, since several of these checks run in loops over samples. The helpers therefore take a description, and the sample test includes the sample's name in it. The checks use the program only through options that these tests already pass, and they ask for nothing beyond what a rigid motion and eight written decimals give, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "cli/prepared.hpp"
 #include "cli/scanned.hpp"
+#include "common/vector.hpp"
 
 namespace dravo::test {
 namespace {
@@ -78,23 +79,25 @@
 // One atom line of placed output: symbol, three coordinates and the molecule number.
 struct Atom {
   std::string symbol;
-  std::array<double, 3> position;
+  Vec3 position;
   int molecule;
 };
 
-// The first two lines, the count and the comment line, are skipped. A line that does not read as a
-// symbol, three numbers and an integer fails the expectation but is still pushed, so the indices
-// stay aligned.
+// The atoms begin on the third line. A line that does not read as a symbol, three numbers and an
+// integer fails the expectation but is still pushed, so the indices stay aligned. The count on the
+// first line must be that of the atom lines; at throws if the text is empty.
 std::vector<Atom> atoms_in(const std::string& text) {
   const Lines lines = lines_of(text);
   std::vector<Atom> atoms;
   for (std::size_t k = 2; k < lines.size(); ++k) {
     std::istringstream in(lines[k]);
     Atom atom{};
-    in >> atom.symbol >> atom.position[0] >> atom.position[1] >> atom.position[2] >> atom.molecule;
+    auto& [x, y, z] = atom.position;
+    in >> atom.symbol >> x >> y >> z >> atom.molecule;
     EXPECT_TRUE(in) << lines[k];
     atoms.push_back(atom);
   }
+  EXPECT_EQ(std::stoul(lines.at(0)), atoms.size());
   return atoms;
 }
 
@@ -106,6 +109,60 @@
                  double tolerance) {
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_NEAR(found.at(k), expected.at(k), tolerance) << kParameters.at(k);
+}
+
+// One tolerance serves all three coordinates, and a failure tells `what` was compared.
+void expect_at(const Vec3& found, const Vec3& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(found.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(found.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(found.z, expected.z, tolerance) << what;
+}
+
+double distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// From lines of a symbol and three coordinates, as the tests give them to the program.
+std::vector<Vec3> positions_in(const Lines& atoms) {
+  std::vector<Vec3> positions;
+  for (const std::string& line : atoms) {
+    std::istringstream in(line);
+    std::string symbol;
+    Vec3 position;
+    in >> symbol >> position.x >> position.y >> position.z;
+    EXPECT_TRUE(in) << line;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Of one molecule of placed output, in the order of its atoms.
+std::vector<Vec3> positions_of(const std::vector<Atom>& atoms, int molecule) {
+  std::vector<Vec3> positions;
+  for (const Atom& atom : atoms)
+    if (atom.molecule == molecule) positions.push_back(atom.position);
+  return positions;
+}
+
+// The same molecule, atom by atom, wherever it stands and however it is turned. The tolerances
+// leave room for the rounding of eight written decimals.
+void expect_shape(const std::vector<Vec3>& found, const std::vector<Vec3>& given,
+                  const std::string& what) {
+  ASSERT_EQ(found.size(), given.size()) << what;
+  const std::size_t count = given.size();
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = i + 1; k < count; ++k)
+      EXPECT_NEAR(distance(found[i], found[k]), distance(given[i], given[k]), 1e-7)
+          << what << ", atoms " << i + 1 << " and " << k + 1;
+  // A mirror image has the same distances, but its volumes have the other sign.
+  const auto volume = [](const std::vector<Vec3>& p, std::size_t i, std::size_t k, std::size_t m) {
+    return dot(p[i] - p[0], cross(p[k] - p[0], p[m] - p[0]));
+  };
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t k = i + 1; k < count; ++k)
+      for (std::size_t m = k + 1; m < count; ++m)
+        EXPECT_NEAR(volume(found, i, k, m), volume(given, i, k, m), 1e-5)
+            << what << ", atoms 1, " << i + 1 << ", " << k + 1 << " and " << m + 1;
 }
 
 /// Eight decimals of coordinates leave this much of an angle, degrees.
@@ -135,12 +192,14 @@
   for (std::size_t k = 0; k < atoms.size(); ++k) {
     EXPECT_EQ(atoms[k].symbol, expected[k].symbol);
     EXPECT_EQ(atoms[k].molecule, expected[k].molecule);
-    // Only x and y are compared as they are.
-    for (const std::size_t i : {0U, 1U})
-      EXPECT_NEAR(atoms[k].position.at(i), expected[k].position.at(i), 1e-5);
     // z is compared only by size, so either hydrogen may land on +0.757.
-    EXPECT_NEAR(std::abs(atoms[k].position[2]), std::abs(expected[k].position[2]), 1e-5);
-  }
+    const auto& [x, y, z] = atoms[k].position;
+    const Vec3& place = expected[k].position;
+    expect_at({x, y, std::abs(z)}, {place.x, place.y, std::abs(place.z)}, 1e-5,
+              expected[k].symbol);
+  }
+  // Both hydrogens on the same side would have no distance between them.
+  expect_shape(positions_of(atoms, 1), positions_in(kWater), "water");
 }
 
 // The two files must give text identical, byte for byte, to the pair split after 6 atoms with the
@@ -174,10 +233,10 @@
       {7, 84, 351, 214, 152, 306}, 2 * kWritten);
   // Placing a pair with no pose words leaves each coordinate of there.xyz within 1e-7.
   const auto before = atoms_in(folder.read("there.xyz")), after = atoms_in(folder.placed(there));
+  ASSERT_EQ(before.size(), 12U);
   ASSERT_EQ(after.size(), 12U);
   for (std::size_t k = 0; k < 12; ++k)
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(after[k].position.at(i), before[k].position.at(i), 1e-7) << k;
+    expect_at(after[k].position, before[k].position, 1e-7, "atom " + std::to_string(k + 1));
 }
 
 // When molecule 2 is the linear nitrogen, theta defaults to 90; with water as molecule 2 it
@@ -188,6 +247,40 @@
             std::string::npos);
   EXPECT_NE(comment_of(folder.placed({"nitrogen.xyz", "water.xyz", "--r", "4"})).find(" theta=0 "),
             std::string::npos);
+}
+
+// --- what is placed -----------------------------------------------------------------------------
+
+// Each sample is placed in both frames, and both of its molecules must be those of the sample.
+TEST(Place, TurnsAndMovesMoleculesWithoutChangingTheirShapes) {
+  const Molecules folder;
+  for (const char* example : kPlaceable) {
+    const SampleInput given = sample(example);
+    const auto one = positions_in(atoms_of(example, 1, given.n1));
+    const auto two = positions_in(atoms_of(example, given.n1 + 1, given.atoms.size()));
+    folder.write("example.xyz", bundled_as_xyz(example));
+    const Words words = Words{"example.xyz", "--split", std::to_string(given.n1)} + kOnePose;
+    for (const Words& more : {Words{}, Words{"--keep-frame"}}) {
+      const Outcome outcome = folder.place(words + more);
+      EXPECT_EQ(outcome.status, 0) << example << ": " << outcome.messages;
+      const auto atoms = atoms_in(outcome.screen);
+      expect_shape(positions_of(atoms, 1), one, std::string(example) + ", molecule 1");
+      expect_shape(positions_of(atoms, 2), two, std::string(example) + ", molecule 2");
+    }
+  }
+}
+
+// The two molecules differ only in the sign of y, so all their distances are equal. Their volumes
+// are 1.848 and -1.848, and neither may turn into the other.
+TEST(Place, KeepsAMoleculeApartFromItsMirrorImage) {
+  const Lines hand{"C 0 0 0", "H 0 0 1.1", "N 1.4 0 -0.5", "O -0.7 1.2 -0.5"};
+  const Lines mirrored{"C 0 0 0", "H 0 0 1.1", "N 1.4 0 -0.5", "O -0.7 -1.2 -0.5"};
+  const Molecules folder;
+  folder.write("hand.xyz", xyz(hand));
+  folder.write("mirrored.xyz", xyz(mirrored));
+  const auto atoms = atoms_in(folder.placed(Words{"hand.xyz", "mirrored.xyz"} + kOnePose));
+  expect_shape(positions_of(atoms, 1), positions_in(hand), "hand");
+  expect_shape(positions_of(atoms, 2), positions_in(mirrored), "mirrored");
 }
 
 // --- where it is written ------------------------------------------------------------------------
@@ -202,11 +295,11 @@
   const auto atoms = atoms_in(kept);
   const auto given = sample("formamide-dimer").atoms;
   ASSERT_EQ(atoms.size(), 12U);
-  for (std::size_t k = 6; k < 12; ++k) {
-    EXPECT_NEAR(atoms[k].position[0], given[k].position.x, 1.01e-8);
-    EXPECT_NEAR(atoms[k].position[1], given[k].position.y, 1.01e-8);
-    EXPECT_NEAR(atoms[k].position[2], given[k].position.z, 1.01e-8);
-  }
+  for (std::size_t k = 6; k < 12; ++k)
+    expect_at(atoms[k].position, given[k].position, 1.01e-8, "atom " + std::to_string(k + 1));
+  // Molecule 1 moves, but it stays the same molecule.
+  expect_shape(positions_of(atoms, 1), positions_in(atoms_of("formamide-dimer", 1, 6)),
+               "molecule 1");
   expect_near(folder.identified(kept), {6.5, 84, 11, 214, 152, 306}, kWritten);
   EXPECT_EQ(comment_of(kept), comment_of(folder.placed(pair + kOnePose)));
 }
@@ -227,19 +320,12 @@
     folder.write("as-it-stands.xyz", xyz(atoms));
     // Each pass rewrites the same file.
     const std::string text = folder.placed({"as-it-stands.xyz", "--split", n1, "--keep-frame"});
-    std::size_t k = 0;
-    for (const Atom& atom : atoms_in(text)) {
-      // The given line of the same index is read again with its symbol skipped. k is advanced
-      // here, so k − 1 names the line on failure.
-      std::istringstream in(atoms[k++]);
-      std::string symbol;
-      in >> symbol;
-      for (const double found : atom.position) {
-        double given = 0.0;
-        in >> given;
-        EXPECT_NEAR(found, given, 1.01e-8) << atoms[k - 1];
-      }
-    }
+    const auto found = atoms_in(text);
+    const auto given = positions_in(atoms);
+    // Without this an output of fewer atoms would pass.
+    ASSERT_EQ(found.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k)
+      expect_at(found[k].position, given[k], 1.01e-8, atoms[k]);
   }
 }
 
@@ -294,8 +380,13 @@
   const Molecules folder;
   const auto atoms = atoms_in(folder.placed({"nitrogen.xyz", "water.xyz", "--r", "4"}));
   std::vector<int> molecules;
-  for (const Atom& atom : atoms) molecules.push_back(atom.molecule);
+  Lines symbols;
+  for (const Atom& atom : atoms) {
+    molecules.push_back(atom.molecule);
+    symbols.push_back(atom.symbol);
+  }
   EXPECT_EQ(molecules, (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(symbols, (Lines{"N", "N", "O", "H", "H"}));
 }
 
 // --- what is told -------------------------------------------------------------------------------
@@ -316,15 +407,12 @@
   const Lines lines = lines_of(all.messages);
   ASSERT_EQ(lines.size(), 11U) << all.messages;
   const auto atoms = atoms_in(all.screen);
+  // The contacts are counted here by the same kTouch distance, so the last line must name that
+  // count minus the ten that were listed.
   int contacts = 0;
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t k = 6; k < 12; ++k) {
-      const auto& a = atoms[i].position;
-      const auto& b = atoms[k].position;
-      // The contacts are counted here by the same kTouch distance, so the last line must name that
-      // count minus the ten that were listed.
-      if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= kTouch) ++contacts;
-    }
+  for (const Vec3& a : positions_of(atoms, 1))
+    for (const Vec3& b : positions_of(atoms, 2))
+      if (distance(a, b) <= kTouch) ++contacts;
   EXPECT_EQ(lines.back(), "dravo: and " + std::to_string(contacts - 10) + " more short contacts");
 }
 
@@ -426,6 +514,7 @@
   EXPECT_EQ(like.messages,
             "dravo: molecule 1: 0.0000 Angstrom from the reference (RMSD)\n"
             "dravo: molecule 2: 0.0000 Angstrom from the reference (RMSD)\n");
+  expect_shape(positions_of(atoms_in(like.screen), 1), positions_in(exchanged), "exchanged");
 }
 
 // --- refusals -----------------------------------------------------------------------------------
